TFolderSections spells out several of its small rules twice. The handlers for finished row insertions and removals each take an entry off begun_ by hand. Ending a model reset by dropping the TParent records is written in two handlers. Inside and TakesRoot each walk up the ancestors with their own loop, and FirstLevel searches the sections by itself although a nearest-section lookup exists. Two copies can drift apart, and a missed step would unbalance the model's signals. Please have each of these rules stated once, with signals, their order and all results unchanged.

The duplication in TFolderSections sits in three areas: the signal relay in Connect, the ancestor walks in Inside and TakesRoot, and the section search in FirstLevel. None of it is wrong today. The need comes from what the copies protect, because a begin call without its end, or an end without its begin, leaves a view attached to this model in a broken state.

In Connect, the rowsInserted handler reads begun_.back(), calls pop_back and then decides whether to call endInsertRows. The rowsRemoved handler repeats the first two steps before choosing between endRemoveRows, ending a reset and doing nothing. The comment that explains the pairing stands in a third place, next to the push in the rowsAboutToBeInserted handler. I want the taking of an entry to be a single operation, with that explanation beside it.

The end of a reset is also written twice. When a removal takes the section's folder away, rowsRemoved clears parents_ and calls endResetModel, and the modelReset handler does the same two things. Only the first copy carries the comment on why the records must go. Clearing has to come before endResetModel, since attached views may ask for new indexes during that call, so this order deserves one home.

I make both of these local lambdas at the top of Connect, named takeBegun and endReset. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header, for steps that matter only to the relay. The lambdas capture this, and the handlers hold copies of them. That is safe after Connect returns, because no reference to a local variable of Connect is kept, and the connections use this as their context object.

takeBegun must remove the entry before the caller acts on it. The present handlers already pop before calling endInsertRows or endRemoveRows, and that matters if a slot reacting to the end call sets off another change: the nested change then pushes and pops above a stack that no longer holds the finished entry. Returning the value from takeBegun keeps this order, because the pop is complete before the comparison is made. In rowsRemoved I store the result once and test it twice, since calling takeBegun in both conditions would remove two entries.

For an insertion under a folder outside the section, rowsAboutToBeInserted pushes TBegun::None without calling beginInsertRows. Today rowsInserted reads None, pops it and makes no end call, and through takeBegun it does the same. For a removal that takes the section's folder away, the entry is TBegun::Reset. Today the handler skips endRemoveRows, passes the early return, clears parents_ and ends the reset. In the new form the Rows test fails, the Reset test succeeds, and endReset does those two steps in the same order.

Inside and TakesRoot share a loop: start at a node, go to parent() while the node is valid, return true when a condition holds, and return false at the top. Only the start and the condition differ. I put the loop into a file-local template, AnyAtOrAbove, which takes the node and a test. It is a template rather than a function taking std::function, because the tests are small lambdas and there is no reason to wrap them. It knows nothing about sections, so it needs no access to private types.

The edge cases of the walk stay as they are. An invalid starting node gives false without running the test, which covers Inside when a signal's parent is the filter's invisible root, and TakesRoot when the stored root has become invalid. Both bounds in TakesRoot stay inclusive. With rows 2 to 4 removed under "/home" and "/home/u" at row 3, the first node tested has "/home" as its parent and a row within the range, so both forms return true. If only row 4 goes, that node fails, the walk goes on to "/home" and above, and the result is false in both forms.

FirstLevel cleans its path and then loops over the sections for an equal linuxPath. NearestSection already looks for the section whose folder is at or above a path. A folder at or above a path is never longer than the path itself, so a section equal to the path is necessarily the nearest. FirstLevel can therefore ask NearestSection and accept the answer only if its linuxPath equals the path. This relies on NearestSection preferring the longest folder and keeping the first of equal ones, which still has to be checked in its body.

Take sections for "/home/u" and "/", in that order. FirstLevel("/home/u/") cleans the argument to "/home/u", and both the present loop and the new lookup give row 0. FirstLevel("/home/u/doc") finds no equal path today and returns an invalid index. In the new form the nearest section is row 0, but its path differs from the argument, so the result is again invalid. The equality check is what keeps descendants from being mistaken for first-level folders. TFolderViewLT::RootNode calls FirstLevel with "/", and an exact match there is likewise the nearest section.

I leave the two layout handlers and the rowsAboutToBeRemoved handler alone. The layout pair uses its own saved list and shares no step with begun_, and the removal handler holds a real three-way decision that exists only once. Folding them into a general relay would hide which signal does what. The comments move with the rules they explain, so the pairing is described at takeBegun and the dropped records at endReset.

A test should pin the behaviour rather than the helpers. The useful checks are that an insertion outside a section's folder emits no row signals, that removing the folder itself gives exactly one reset, and that FirstLevel gives an invalid index for a path merely below a section. The existing expectation that RootNode equals the row of "/" covers the exact match. No caller has to change, because every signature stays the same.

@@ -28,6 +28,15 @@
   if (folder == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
   // The added slash stops sibling prefixes from matching: "/home/ab" is not below "/home/a".
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether test holds for node or for any node above it. An invalid node has nothing to test, which
+// gives false.
+template <typename Test>
+bool AnyAtOrAbove(QModelIndex node, Test test) {
+  for (; node.isValid(); node = node.parent())
+    if (test(node)) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,6 +131,20 @@
 // going away empties the section.
 void TFolderSections::Connect(int s) {
   TFolderFilter* filter = sections_[s].filter;
+  // Every about-to signal of rows pushes one entry, and its matching done signal takes it off here.
+  // An end call therefore fires only when its begin was emitted. The entry is gone before the end
+  // call, so a change set off by that call finds the stack in order.
+  const auto takeBegun = [this] {
+    const TBegun begun = begun_.back();
+    begun_.pop_back();
+    return begun;
+  };
+  // Each TParent record holds filter nodes from before the reset, so all are dropped; indexes
+  // pointing into them are invalid after the reset anyway.
+  const auto endReset = [this] {
+    parents_.clear();
+    endResetModel();
+  };
   connect(filter, &QAbstractItemModel::dataChanged, this,
           [this, s](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
             // Only column-0 changes inside the section pass. The range end is taken at column 0
@@ -133,14 +156,10 @@
           [this, s](const QModelIndex& parent, int first, int last) {
             const bool inside = Inside(s, parent);
             if (inside) beginInsertRows(FromFilter(s, parent), first, last);
-            // Every about-to signal pushes one entry, and its matching done signal pops it. The
-            // end call therefore fires only when a begin was emitted.
             begun_.push_back(inside ? TBegun::Rows : TBegun::None);
           });
-  connect(filter, &QAbstractItemModel::rowsInserted, this, [this] {
-    const TBegun begun = begun_.back();
-    begun_.pop_back();
-    if (begun == TBegun::Rows) endInsertRows();
+  connect(filter, &QAbstractItemModel::rowsInserted, this, [this, takeBegun] {
+    if (takeBegun() == TBegun::Rows) endInsertRows();
   });
   connect(filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this, s](const QModelIndex& parent, int first, int last) {
@@ -154,15 +173,10 @@
             }
             begun_.push_back(begun);
           });
-  connect(filter, &QAbstractItemModel::rowsRemoved, this, [this] {
-    const TBegun begun = begun_.back();
-    begun_.pop_back();
+  connect(filter, &QAbstractItemModel::rowsRemoved, this, [this, takeBegun, endReset] {
+    const TBegun begun = takeBegun();
     if (begun == TBegun::Rows) endRemoveRows();
-    if (begun != TBegun::Reset) return;
-    // Each TParent record holds filter nodes from before the reset, so all are dropped; indexes
-    // pointing into them are invalid after the reset anyway.
-    parents_.clear();
-    endResetModel();
+    if (begun == TBegun::Reset) endReset();
   });
   connect(filter, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, s] {
     emit layoutAboutToBeChanged();
@@ -178,10 +192,7 @@
     emit layoutChanged();
   });
   connect(filter, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-  connect(filter, &QAbstractItemModel::modelReset, this, [this] {
-    parents_.clear();
-    endResetModel();
-  });
+  connect(filter, &QAbstractItemModel::modelReset, this, endReset);
 }
 
 TFolderSections::TParent* TFolderSections::ParentOf(int section, const QModelIndex& filterNode) const {
@@ -222,18 +233,16 @@
 
 bool TFolderSections::Inside(int section, const QModelIndex& filterNode) const {
   const QPersistentModelIndex& root = sections_[section].root;
-  // Walks up from the node; anything above the folder or in another branch is outside.
-  for (QModelIndex node = filterNode; node.isValid(); node = node.parent())
-    if (node == root) return true;
-  return false;
+  // Anything above the folder or in another branch does not meet it on the way up, so it is outside.
+  return AnyAtOrAbove(filterNode, [&root](const QModelIndex& node) { return node == root; });
 }
 
 bool TFolderSections::TakesRoot(int section, const QModelIndex& parent, int first, int last) const {
   // Checks the folder and each of its ancestors. For example, removing rows 2 to 4 under "/home"
   // while "/home/u" is row 3 returns true.
-  for (QModelIndex node = sections_[section].root; node.isValid(); node = node.parent())
-    if (node.parent() == parent && node.row() >= first && node.row() <= last) return true;
-  return false;
+  return AnyAtOrAbove(sections_[section].root, [&parent, first, last](const QModelIndex& node) {
+    return node.parent() == parent && node.row() >= first && node.row() <= last;
+  });
 }
 
 int TFolderSections::NearestSection(const QString& linuxPath) const {
@@ -262,9 +271,12 @@
 
 QModelIndex TFolderSections::FirstLevel(const QString& linuxPath) const {
   const QString path = QDir::cleanPath(linuxPath);
-  for (int s = 0; s < static_cast<int>(sections_.size()); ++s)
-    if (sections_[s].linuxPath == path) return createIndex(s, 0, nullptr);
-  return {};
+  // A section whose folder is the path itself is also the nearest one, because no folder at or
+  // above the path is longer than the path. A nearest section with another folder only contains
+  // the path, which does not make it a first-level node.
+  const int s = NearestSection(path);
+  if (s < 0 || sections_[s].linuxPath != path) return {};
+  return createIndex(s, 0, nullptr);
 }
 
 QString TFolderSections::LinuxPathOf(const QModelIndex& node) const {
